The digit pad can only be built one way. It always carries delete, ok and the key of the keyboard popup, and the parameter its builder passes is ignored. A screen that only wants digits, such as a short number entry, cannot use it without keys that make no sense there.

Let the builder pass a list named `without` holding any of "delete", "ok" and "keyboard", and leave those keys out. The digits always stay, and the remaining keys keep their places. With ok gone, the keyboard key should take touches on its whole picture. A builder that passes no such list gets today's pad.

The factory `newRemoteContentAbc` receives a `const Value&` like every scene module, but it leaves that parameter unnamed and constructs `RemoteContentAbc` from the context alone. The constructor then adds delete, 0, ok and the keyboard key unconditionally. So whatever a builder puts in the `params` of its `BuildCustom` is dropped, and the pad has exactly one form. The route for an option already exists and only its last step is missing.

I want the builder to name the keys it does not need, in a member called `without`. A separate boolean for each key would also work, but three booleans mean three members to read and type-check, whereas the key names already exist as the texts the pad uses. A list of names also reads well at the place that builds the pad: `{"without": ["keyboard"]}`. The header does not have to change, because views take their parameters as dynamic values and the factory's signature stays the same.

Reading the parameter has to be tolerant. A builder that gives no parameter passes null, and a JSON null must not be searched as if it were an object. The helper `leavesOut` therefore answers false unless the value is an object with a `without` member that is an array. Inside the array it compares each element with the key's name as a JSON string, so a number or an unknown name simply matches nothing. Raising an error for a malformed list would be out of keeping with the scene manager, which raises nothing to its callers.

The digits are not optional. A digit pad with a hole in it is not something a screen should ask for, so the constructor consults the list only for delete, ok and the keyboard key. A list containing "5" or "0" has no effect on those keys, and the comment on the helper says so. I also leave the positions alone: the last row keeps 0 in the middle column, and a key that is left out leaves its place empty. Moving the others would put keys where a user of the full pad does not expect them.

The one real interaction is between ok and the keyboard key. The keyboard picture reaches over ok's corners, so its hit shape refuses touches left of `okEdge`, which is `ok / 2 - keyboardRightOfOk`. With ok at 50 that is 25 - 50 = -25, while a keyboard picture 60 wide reaches from -30 to 30 about its centre. The strip between -30 and -25 belongs to ok. If ok is left out, that strip would belong to no key at all. So I set `hitShape` only when ok is there; `PadKey` documents an unset shape as the whole picture taking touches, which is exactly what is wanted.

Take the parameter `{"without": ["keyboard"]}`. Today the last row still gets delete, 0, ok and keyboard, because nothing reads the value. With the option it gets delete, 0 and ok. Take `{"without": ["ok"]}` and a touch 28 units left of the keyboard key's centre: today the shape rejects it, since -28 is less than -25, and it goes to ok. With the option ok is absent and the keyboard key has no shape, so the touch lands on the keyboard key.

With null, or with an object that lacks `without`, all three conditions hold. The keys are then added in the same order as now, delete, 0, ok, keyboard, with the same sizes, positions and hit shape. The order probably matters where pictures overlap, so I keep it. The names "delete" and "ok" become constants beside `keyboardKey`, because each is now used both for the key and for the lookup, and a mismatch between the two would silently disable the option.

A test should build the pad with null and find all the keys, then build it once for each optional name and check that only that key is missing. It should also pin the touch at -28 with and without ok, a list containing "5" that changes nothing, and a `without` that is a plain string rather than an array, which must give the full pad.

@@ -19,7 +19,11 @@
 constexpr double keySize = 60;
 constexpr double okSize = 50;
 constexpr double keyboardRightOfOk = 50;
+constexpr const char* deleteKey = "delete";
+constexpr const char* okKey = "ok";
 constexpr const char* keyboardKey = "keyboard";
+// The member of the builder's parameter that lists the keys to leave out.
+constexpr const char* withoutMember = "without";
 // Pictures 1 to 9 are the digits, then delete, 0 and the keyboard key.
 constexpr const char* pictures[] = {
     "art/remote/abc/key-01.png",
@@ -36,12 +40,26 @@
     "art/remote/abc/key-12.png",
 };
 
+// Whether the parameter the pad is built with leaves out the key `name`: {"without": ["keyboard"]}
+// gives a pad without the keyboard key. Only delete, ok and the keyboard key are asked about, the
+// digits always stay; a parameter without such a list (null among them) leaves out nothing.
+bool leavesOut(const Value& params, const char* name)
+{
+    if (!params.is_object())
+        return false;
+    const auto without = params.find(withoutMember);
+    if (without == params.end() || !without->is_array())
+        return false;
+    return std::find(without->begin(), without->end(), Value(name)) != without->end();
+}
+
 // The digit pad: three rows of digits, then delete, 0 and ok, and the key of the keyboard popup.
+// Its builder may leave out delete, ok and the keyboard key; the other keys keep their places.
 // Where the rows' pitch is less than a key, the four rows share the area between the bar's
 // strips instead, each key as high as its row.
 class RemoteContentAbc final : public RemotePad {
 public:
-    explicit RemoteContentAbc(AppContext& context)
+    RemoteContentAbc(AppContext& context, const Value& params)
         : RemotePad(context, { .grownScale = 1.3 })
     {
         const auto& profile = context.settings;
@@ -59,12 +77,21 @@
         for (int digit = 1; digit <= 9; ++digit)
             addKey({ std::to_string(digit), picture(digit), key, key, columns[(digit - 1) % 3], firstRow + pitch * ((digit - 1) / 3) });
         const double lastRow = firstRow + 3 * pitch;
-        addKey({ "delete", picture(10), key, key, columns[0], lastRow });
+        const bool withOk = !leavesOut(params, okKey);
+        if (!leavesOut(params, deleteKey))
+            addKey({ deleteKey, picture(10), key, key, columns[0], lastRow });
         addKey({ "0", picture(11), key, key, columns[1], lastRow });
-        addKey({ "ok", "art/remote/multi/klawiatura-ok-center2.png", ok, ok, columns[2], lastRow });
-        // Its picture reaches over ok's corners: it takes the touches right of ok only.
-        const double okEdge = ok / 2 - keyboardRightOfOk;
-        addKey({ keyboardKey, picture(12), key, key, columns[2] + keyboardRightOfOk, lastRow, [okEdge](engine::Point p) { return p.x >= okEdge; } });
+        if (withOk)
+            addKey({ okKey, "art/remote/multi/klawiatura-ok-center2.png", ok, ok, columns[2], lastRow });
+        if (!leavesOut(params, keyboardKey)) {
+            PadKey keyboard { keyboardKey, picture(12), key, key, columns[2] + keyboardRightOfOk, lastRow };
+            if (withOk) {
+                // Its picture reaches over ok's corners: it takes the touches right of ok only.
+                const double okEdge = ok / 2 - keyboardRightOfOk;
+                keyboard.hitShape = [okEdge](engine::Point p) { return p.x >= okEdge; };
+            }
+            addKey(keyboard);
+        }
         context.analytics.logEvent("Enter: Remote_Abc");
 
         onRelease = [this](const std::string& name) {
@@ -83,9 +110,9 @@
 
 }
 
-std::unique_ptr<View> newRemoteContentAbc(AppContext& context, const Value&)
+std::unique_ptr<View> newRemoteContentAbc(AppContext& context, const Value& params)
 {
-    return std::make_unique<RemoteContentAbc>(context);
+    return std::make_unique<RemoteContentAbc>(context, params);
 }
 
 }
